When the treasure list cannot scroll to a cell because something it needs is absent, ScrollMoveToTargetItem finishes as if it had worked and leaves no trace. A badly wired panel therefore looks just like a list that had no need to move. Please have a skipped scroll report which panel it was, which treasure was asked for and what was missing. The list should still stay put and the task should still complete at once.

ScrollMoveToTargetItem collects the scroll view, the list content and the cell's rectangle, then tests these three and scroll->viewRect() in one condition. If any of them is null, it does a bare co_return. The returned task has then succeeded, so a caller that awaits it, as the level logic does, carries on normally. Four different faults end in the same silence, and one of them, a null cell, itself has two causes: treasureItem is null, or its Rect() returns null.

Completing quietly is still right for control flow. Throwing from the coroutine would turn a cosmetic failure into a faulted task, and the awaiting level code would then probably abandon whatever follows the scroll. I therefore keep the condition and the co_return as they are and only add a report on that path. Inside the branch I test each part again and collect every absent one, because a panel with two unset references should not need two runs to diagnose. The viewport is only tested when the scroll view exists, since it is reached through it. In the same way, Rect() is only blamed when treasureItem itself is not null.

The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has a log function of its own, but I would have to check its name and header first, and the standard library is enough for one line. A small helper in an unnamed namespace builds the text, so the coroutine holds only the decision about what is missing. The helper prints the panel's GameObject::Path(), because several panels can share a type name, and it falls back to "(no object)" for a component that is not attached. It also prints the treasure's id when there is an item.

Take a panel at UIRoot/Panel whose _rectTreasureList is unset, asked to scroll to a cell with id cup. At present the call returns a completed task and prints nothing. With the report it returns the same completed task, and stderr gets "LevelInfoWidget: UIRoot/Panel cannot scroll to treasure 'cup', missing: _rectTreasureList". If the panel is fully wired but treasureItem is null, the line reads "LevelInfoWidget: UIRoot/Panel cannot scroll to a cell, missing: treasureItem". That second case may also come up when a cell is destroyed shortly before the scroll, so the line is a diagnostic and not proof of a wiring mistake.

The report runs before the coroutine first suspends, so the panel and the item are still the ones the caller passed in. A scroll that has everything it needs never enters the branch and prints nothing. A test should capture stderr, unset one reference at a time and check that the matching name appears while the task is already completed. It should also unset both _scroll and _rectTreasureList and expect both names in one line, and check that a successful scroll leaves stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "game/level/widgets/LevelInfoWidget.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -64,13 +65,39 @@
     }
 }
 
+namespace {
+// Writes one line to stderr for a scroll that could not run, such as "LevelInfoWidget: UIRoot/Panel
+// cannot scroll to treasure 'cup', missing: _scroll". Each name in `missing` starts with a space.
+void WarnScrollSkipped(const LevelInfoWidget& panel, const TreasureItem* item, const std::string& missing) {
+    const engine::GameObject* owner = panel.gameObject();
+    const std::string path = owner ? owner->Path() : "(no object)";
+    const std::string target = item ? "treasure '" + item->id + "'" : "a cell";
+    std::fprintf(stderr, "LevelInfoWidget: %s cannot scroll to %s, missing:%s\n", path.c_str(),
+                 target.c_str(), missing.c_str());
+}
+} // namespace
+
 engine::Task<void> LevelInfoWidget::ScrollMoveToTargetItem(TreasureItem* treasureItem, float duration,
                                                            engine::CancellationToken cancellationToken) {
     engine::ScrollRect* scroll = _scroll.Get();
     engine::RectTransform* content = _rectTreasureList.Get();
     engine::RectTransform* cell = treasureItem ? treasureItem->Rect() : nullptr;
-    // With any of these absent the task completes at once and the list stays where it is.
-    if (!scroll || !content || !cell || !scroll->viewRect()) co_return;
+    // With any of these absent the task completes at once and the list stays where it is. The
+    // caller cannot tell that from a finished move, so the absent ones are named on stderr.
+    if (!scroll || !content || !cell || !scroll->viewRect()) {
+        std::string missing;
+        if (!scroll)
+            missing += " _scroll";
+        else if (!scroll->viewRect())
+            missing += " _scroll->viewRect()";
+        if (!content) missing += " _rectTreasureList";
+        if (!treasureItem)
+            missing += " treasureItem";
+        else if (!cell)
+            missing += " treasureItem->Rect()";
+        WarnScrollSkipped(*this, treasureItem, missing);
+        co_return;
+    }
     // With a viewport 600 wide and content 1000 wide, h is 300. A cell at 200 sends the list to
     // its start, one at 800 lies past 700 and sends it to its end, and one at 450 moves the
     // content to -150.
